The two login calls of the simulated engine treat their arguments differently. LoginByAuthKey applies only `--accept-dns=` and `--accept-routes=`, and reads any value other than `true` as false. LoginByWeb ignores every option, so tests cannot catch a client that passes the wrong ones.

Both calls should store the preferences named by those two options and by `--hostname=`, `--login-server=`, `--advertise-tags=` and `--advertise-routes=`, where tags and routes are comma-separated lists. An unreadable boolean or a list with an empty element should be refused with code 1, before the key is checked and without changing the state.

LoginByAuthKey and LoginByWeb both take an argument list such as "[up, --accept-dns=false]", and both begin by parsing it and checking that the first item is "up" or "login". After that they diverge. The key login looks up two options and writes them to `state.data["prefs"]`. The web login never looks at `items` again: it sets the backend and the `web` fields, saves and returns the URL. Any preference the client passes along with a web login is lost without a sign.

That matters because this library exists to stand in for an engine in tests. If a client builds its web login arguments wrongly, or forgets an option, the simulated preferences look the same as if it had done everything right. The same holds for a key login that passes a host name or tags: `optionValue` is only asked for the two accept options and the key, so the rest is dropped.

There is a second weakness in how the key login reads booleans. It stores the result of `value == "true"`, so every other non-empty text becomes false. With "--accept-routes=True" the caller clearly wants routes accepted, yet `RouteAll` is stored as false and the call returns 0. A simulator should point at such a mistake instead of turning it into the opposite setting.

The cause of both problems is that each export interprets the arguments by itself. I could copy the small loop from the key login into the web login, but then the list of options would exist twice and could drift apart again. I prefer one function, `parseLogin`, which turns the raw argument text into a `LoginRequest` holding the key, the preferences and a reason for refusal. The two exports then differ only in what a login does, not in how its arguments are read.

The options themselves belong in a table, `loginOptions`, that gives each one its preference name and the kind of value it takes. Three kinds are enough: a boolean, a free text and a list. A further option of one of these kinds is then a single row, and the rule for reading a value lives in one place, `readOptionValue`.

For a list value I need to break a text at commas, and `parseArgList` already contains exactly that kind of loop for the separator ", ". I move the loop into `split`, which takes the separator as a parameter, and let `parseArgList` keep only the check of the brackets. Its behaviour stays the same: "[]" still gives no items, because `split` returns nothing for an empty text, and a text without brackets still gives no items either. The two separators do not clash, because the commas inside an option carry no space: "[up, --advertise-tags=tag:a,tag:b]" yields two items, and the second holds both tags.

`split` keeps empty parts, which lets the reader of a list notice them. "tag:a,tag:b" becomes an array of two strings, while "tag:a," gives "tag:a" and an empty part and is refused. Dropping the empty part silently would be more lenient, but it would hide the same sort of client mistake that the boolean rule is meant to expose.

An option with no value at all is a different case. Today "--accept-dns=" is skipped, since the key login only stores a value that is not empty. I keep that rule for all six options, so an empty value leaves the stored preference as it is. Repeated options also keep their present meaning, because `optionValue` returns the first match. Options that the table does not know remain ignored: a client may well pass options that concern the command rather than the preferences, and refusing them would break logins that work now.

As an example, take LoginByWeb with "[up, --accept-dns=false, --hostname=lab-1]". Under the present code it returns a URL with code 0 and leaves the preferences alone. Under the new code it returns the same kind of URL with code 0, and the saved state also has `CorpDNS` false and `Hostname` "lab-1". For LoginByAuthKey with "--accept-routes=True" and an acceptable key, the present result is 0 with `RouteAll` false; the new result is 1 and the stored state is untouched.

Code 1 is the natural choice for a refusal, since both calls already return it for a list that does not start with "up" or "login". The web login can also say why, so its error text comes from the request. For the wrong first item it is still "expected up or login", character for character, and for a bad value it names the option, for instance "unusable value for --accept-routes=". That text only contains names from the table, never the value the caller sent, so it needs no JSON escaping.

Order matters in the key login. The whole list is read before the key is tested, so a call with both an unreadable option and an unacceptable key now returns 1 where it returned 2. That seems right to me, because malformed arguments are a more basic fault than a rejected key. The test of the key itself is the same call to `sim::acceptsAuthKey`, and code 2 keeps its meaning. In both exports the refusal comes before anything is written to `state.data` or saved.

The web login raises a question that the key login does not: the call only starts the login, and completion comes later. I could park the preferences under `web` and apply them when the login completes. That would need another stored field, and a rule for preferences that the client sends in between. The client probably sends a whole preferences document when a switch changes, so old and new values would be hard to tell apart. Storing the preferences in the same save that records the pending login avoids this: whatever is sent later simply wins. The consequence is that an abandoned web login still leaves its preferences behind, which I accept because the engine has taken the arguments at that point.

Both exports merge with `update` on the `prefs` object. It overwrites the keys present in the request and leaves the other ones, so a login without options changes no preference, as now. Tags and routes are stored as JSON arrays of strings, which I expect `sim::prefsJson` to pass through, though that has to be checked when the tests run. Host names go into the state as sent; the boundary already promises UTF-8 texts, so I do not test the encoding again.

Tests should pin down that both calls store the same preferences for the same list, with one boolean, one text and one list among them. They should also cover "True" and a trailing comma giving code 1 in both calls with the preferences and backend unchanged, an empty value leaving the stored one, and a list with both a bad option and a bad key returning 1. A plain "[up]" web login should still return its URL and change no preference.

@@ -1,20 +1,44 @@
 // The simulated engine's core library: the seven C exports over the state in SimState.
 // Every returned text stays owned by the library; each export keeps its own last text, which
 // stays valid until that export is called again, so memory does not grow with the calls.
+// Both login exports read the same options from their argument list and store the preferences
+// these name together with the login, so a test can check what the client passed.
 
 #include "EngineDocuments.h"
 #include "SimState.h"
 #include "core/CoreAbi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define QUORIX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How the value of a login option is written: true or false, any text, or texts separated
+// by commas.
+enum class OptionKind { Boolean, Text, List };
+
+struct LoginOption {
+    const char* name;
+    const char* pref;
+    OptionKind kind;
+};
+
+// The options of "up" and "login" that set a preference; others are ignored.
+constexpr LoginOption loginOptions[] = {
+    {"--accept-dns=", "CorpDNS", OptionKind::Boolean},
+    {"--accept-routes=", "RouteAll", OptionKind::Boolean},
+    {"--hostname=", "Hostname", OptionKind::Text},
+    {"--login-server=", "ControlURL", OptionKind::Text},
+    {"--advertise-tags=", "AdvertiseTags", OptionKind::List},
+    {"--advertise-routes=", "AdvertiseRoutes", OptionKind::List},
+};
 
 struct ReturnedText {
     std::string text;
@@ -46,30 +70,83 @@
     return true;
 }
 
+// The parts of a text between the separators, empty parts included; an empty text has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + separator.size();
+    }
+    return parts;
+}
+
 // "[a, b, c]" → {"a", "b", "c"}; items are separated by ", " and carry no quoting.
 std::vector<std::string> parseArgList(const std::string& text) {
-    std::vector<std::string> items;
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return items;
-    const std::string inner = text.substr(1, text.size() - 2);
-    if (inner.empty())
-        return items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = inner.find(", ", start);
-        items.push_back(inner.substr(start, sep - start));
-        if (sep == std::string::npos)
-            break;
-        start = sep + 2;
-    }
-    return items;
-}
-
+        return {};
+    return split(text.substr(1, text.size() - 2), ", ");
+}
+
+// The value of the first item that starts with the name; empty when there is none.
 std::string optionValue(const std::vector<std::string>& items, const std::string& name) {
     for (const auto& item : items)
         if (item.rfind(name, 0) == 0)
             return item.substr(name.size());
     return {};
+}
+
+// The preference that an option's text stands for; null when the text cannot be read.
+nlohmann::json readOptionValue(OptionKind kind, const std::string& value) {
+    switch (kind) {
+    case OptionKind::Boolean:
+        if (value == "true" || value == "false")
+            return value == "true";
+        return nullptr;
+    case OptionKind::List: {
+        const auto parts = split(value, ",");
+        if (std::find(parts.begin(), parts.end(), "") != parts.end())
+            return nullptr;
+        return parts;
+    }
+    case OptionKind::Text:
+        break;
+    }
+    return value;
+}
+
+// What the argument list of a login call asks for.
+struct LoginRequest {
+    std::string authKey;
+    nlohmann::json prefs = nlohmann::json::object(); // values by preference name
+    std::string error;                               // why the list is refused, else empty
+};
+
+LoginRequest parseLogin(const char* args) {
+    LoginRequest request;
+    const auto items = parseArgList(args ? args : "");
+    if (items.empty() || (items[0] != "up" && items[0] != "login")) {
+        request.error = "expected up or login";
+        return request;
+    }
+    request.authKey = optionValue(items, "--auth-key=");
+    for (const auto& option : loginOptions) {
+        const std::string value = optionValue(items, option.name);
+        if (value.empty())
+            continue; // absent or without a value: the stored preference stays
+        auto pref = readOptionValue(option.kind, value);
+        if (pref.is_null()) {
+            request.error = "unusable value for " + std::string(option.name);
+            return request;
+        }
+        request.prefs[option.pref] = std::move(pref);
+    }
+    return request;
 }
 
 void goRunning(sim::SimState& state, const std::string& loginName) {
@@ -158,17 +235,13 @@
     auto state = sim::SimState::load();
     if (!state.failMode("LoginByAuthKey").empty())
         return 5;
-    const auto items = parseArgList(args ? args : "");
-    if (items.empty() || (items[0] != "up" && items[0] != "login"))
+    const LoginRequest request = parseLogin(args);
+    if (!request.error.empty())
         return 1;
-    const std::string key = optionValue(items, "--auth-key=");
-    if (!sim::acceptsAuthKey(key))
+    if (!sim::acceptsAuthKey(request.authKey))
         return 2;
     goRunning(state, "key-user@example.com");
-    for (const auto& [option, pref] :
-         {std::pair{"--accept-dns=", "CorpDNS"}, std::pair{"--accept-routes=", "RouteAll"}})
-        if (const std::string value = optionValue(items, option); !value.empty())
-            state.data["prefs"][pref] = value == "true";
+    state.data["prefs"].update(request.prefs);
     state.save();
     return 0;
 }
@@ -179,9 +252,9 @@
     CoreResult r{};
     if (injectFailure(state, "LoginByWeb", slot, r))
         return r;
-    const auto items = parseArgList(args ? args : "");
-    if (items.empty() || (items[0] != "up" && items[0] != "login"))
-        return {slot.keep("{\"error\": \"expected up or login\"}"), 1};
+    const LoginRequest request = parseLogin(args);
+    if (!request.error.empty())
+        return {slot.keep("{\"error\": \"" + request.error + "\"}"), 1};
     std::random_device rd;
     char token[17];
     std::snprintf(token, sizeof token, "%08x%08x", rd(), rd());
@@ -191,6 +264,8 @@
     state.data["web"]["approved"] = false;
     state.data["web"]["polls"] = 0;
     state.data["web"]["url"] = url;
+    // Stored now, not when the login completes: preferences sent in between are newer and win.
+    state.data["prefs"].update(request.prefs);
     state.save();
     return {slot.keep(url), 0};
 }
